DrawTextW accepts several format flags but does not act on them. A path drawn with DT_PATH_ELLIPSIS loses its file name, because the text is cut at the end. Wrapped text with DT_WORD_ELLIPSIS splits an overlong word across lines. DT_PREFIXONLY draws the whole text, and DT_EDITCONTROL shows a last line cut in half.

Wanted: unwrapped paths shortened before the last backslash, or in the middle when there is none; overlong words in wrapped text ended with an ellipsis; only the prefix underline drawn; and no partial last line in clipped text. DT_CALCRECT should measure the shortened text.

DrawTextW handles its text in a fixed order: it strips the prefixes, converts the result to UTF-8, puts it into a Layout, and leaves wrapping or ellipsizing to Pango. The comment above that last step says that every ellipsis flag ends the text with an ellipsis. That is right for DT_END_ELLIPSIS. It is wrong for a path, where the end is the part the reader needs. When DT_WORDBREAK is set, the wrapping branch is taken first and uses PANGO_WRAP_WORD_CHAR, so a word wider than the rectangle is broken between letters.

Two other flags have no effect where drawing happens. The drawing block sets a clip from the rectangle unless DT_NOCLIP is given, and then always calls DrawLayout. Nothing there looks at DT_PREFIXONLY, so a caller who wants only the underline gets the text and, in OPAQUE mode, its background too. Nothing looks at DT_EDITCONTROL either, so the clip can pass through the middle of a line.

A worked case makes the path problem concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide, and a rectangle 160 pixels wide. The text C:\projects\tower\plan.dwg has 26 characters and needs 208 pixels. Cutting at the end keeps 19 characters and an ellipsis, so the reader sees C:\projects\tower\p… and cannot tell which drawing it is. With the new behaviour the last backslash is at index 17, the ellipsis plus \plan.dwg takes 80 pixels, and the remaining 80 pixels hold ten leading characters. The result is C:\project…\plan.dwg, exactly 160 pixels.

Pango has a middle ellipsis mode, and choosing it for DT_PATH_ELLIPSIS would be the smallest change. I reject it because it knows nothing about backslashes: a long file name would lose its beginning while directory names stay. Instead I shorten the string before it reaches the layout. A line with a backslash keeps everything from the last one onwards and gives up characters just before it. A line without one keeps its two ends and loses its middle.

The number of characters to keep comes from a binary search over measured widths. LargestFitting returns a count only after the candidate of that length has been measured as fitting, or 0 when none fits. That keeps the number of measurements logarithmic in the length of the text. In a fixed-pitch font SetText can finish by installing an attribute list on its layout, so WidthOf builds a fresh scratch Layout for each measurement and no state carries over from one candidate to the next.

Some rectangles are too narrow even for the ellipsis and the file name. In that case the search returns 0, the directories disappear, and the text becomes an ellipsis, the backslash and the name. The existing Pango step still runs afterwards and cuts the end of the name. I keep that step for this reason. When the shortened text does fit, it has nothing left to cut, because the search compares whole pixel widths from WidthOf against the same rectangle width.

For wrapped text the main question is what counts as a word. Splitting at blanks would be wrong for Chinese, where a whole sentence has no blanks and can still wrap between almost any two characters; it would be cut down to one line. I therefore ask Pango for its log attributes and treat the text between two line-break opportunities as the unit. Blanks also end a unit, so the start of a paragraph does not depend on how Pango marks it.

With the same 8-pixel font and a rectangle 80 pixels wide, the word Reinforcement has 13 characters and needs 104 pixels. Today it is broken after ten letters, with the remaining three on the next line. With DT_WORD_ELLIPSIS it becomes nine letters and an ellipsis, Reinforce…, which is 80 pixels and stays on one line. I walk the text from its end towards its start, so shortening one word does not move the break positions still to be examined. If the number of log attributes does not match the number of characters, I leave the text alone rather than use wrong indexes.

The underlined prefix character has to follow these cuts. UnderlineCharacter takes an index into the same string that the layout holds, so ElideRange adjusts that index whenever it replaces a range. In the path example the range from 10 to 17 becomes one character. A mark on the p of plan at index 18 therefore moves to 12, where the p now stands. A mark inside the removed range becomes npos, and no character is underlined.

The order of the steps matters as well. DT_SINGLELINE currently turns line ends into blanks in the UTF-8 string, after the point where I need to measure. I move that replacement to the wide string, before any shortening, so that a single-line text is measured as the one line it will be drawn as. Text with real line ends is shortened line by line. The rectangle's width is likewise computed earlier, because shortening depends on it, and a width of zero or less skips shortening altogether.

For DT_PREFIXONLY I considered giving the text a transparent foreground and letting the underline attribute draw the line. That depends on how the renderer combines text alpha with the underline, so I fill a small rectangle instead. DrawMark takes the character's box from the layout, the baseline from the line that contains it, and the position and thickness from the font metrics. It paints no background. When there is no marked character, as with DT_NOPREFIX or DT_HIDEPREFIX, it draws nothing.

For DT_EDITCONTROL I lower the bottom of the clip to the end of the last whole line. With lines 16 pixels high and a rectangle 40 pixels high, today's clip shows two lines and the upper 8 pixels of a third; the new clip ends at 32. The first line always counts, so a box lower than one line still shows part of it instead of going blank. With DT_NOCLIP no line is cut by the rectangle, so the flag changes nothing there. The returned height is still the height of the full layout.

DT_CALCRECT goes through the same shortening, so the measured rectangle matches what a later draw with the same flags produces. Wrapped text with an overlong word can therefore measure fewer lines than it does now when DT_WORD_ELLIPSIS is set. The caption text is drawn with DT_END_ELLIPSIS and the lists and trees with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of those combinations enters the new branches.

A test should compare pictures rather than exact glyph positions. Two long paths that differ only in the last letters before the extension should give different pixels with DT_PATH_ELLIPSIS in a narrow rectangle, where today they can come out the same. For wrapped text, DT_CALCRECT on one overlong word should give the height of a single line with DT_WORD_ELLIPSIS, and a long Chinese sentence should measure the same with and without that flag. For DT_PREFIXONLY, the pixels above the baseline should keep the background. For DT_EDITCONTROL, the rows below the last whole line should stay untouched, and a box lower than one line should still contain ink.

@@ -37,6 +37,17 @@
   // lfPitchAndFamily.
   return DescribeFace(EmPixels(lf), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0,
                       (lf.lfPitchAndFamily & 3) == FIXED_PITCH);
+}
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Puts one ellipsis in the place of the characters from `from` up to, not including, `to`. `marked`
+// stays on its character: it moves with the text after the cut, and becomes npos when its
+// character is cut out.
+void ElideRange(std::wstring& s, size_t from, size_t to, size_t& marked) {
+  s.replace(from, to - from, 1, kEllipsis);
+  if (marked == std::wstring::npos || marked < from) return;
+  marked = marked < to ? std::wstring::npos : marked - (to - from) + 1;
 }
 
 struct Layout {
@@ -118,6 +129,21 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
+  // Height in pixels of the lines that end within `limit` pixels of the layout's top. The first
+  // line always counts, so a box lower than one line still shows a part of it.
+  int WholeLinesHeight(int limit) const {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int height = 0;
+    do {
+      int top = 0, bottom = 0;
+      pango_layout_iter_get_line_yrange(it, &top, &bottom);
+      bottom = PANGO_PIXELS_CEIL(bottom);
+      if (height > 0 && bottom > limit) break;
+      height = bottom;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return height;
+  }
   SIZE Size() const {
     int w, h;
     // Pixel size of the laid-out text, after wrapping, ellipsizing and spacing.
@@ -125,6 +151,29 @@
     return SIZE{w, h};
   }
 };
+
+// Width in pixels of a text laid out by itself, neither wrapped nor ellipsized. Each call has a
+// layout of its own, so no attributes are left over from a text measured before.
+int WidthOf(const LOGFONTW& lf, const std::wstring& s) {
+  Layout l(nullptr, lf);
+  l.SetText(TextUtf8(s.c_str(), static_cast<int>(s.size())));
+  return l.Size().cx;
+}
+
+// The largest count up to `most` that fits, found by halving: a count is taken to fit when a larger
+// one does. 0 is the answer when no other count fits, and is not itself tried.
+template <class Fits>
+size_t LargestFitting(size_t most, Fits fits) {
+  size_t low = 0;
+  while (low < most) {
+    const size_t mid = low + (most - low + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      most = mid - 1;
+  }
+  return low;
+}
 
 // Height of a sample holding both an ascender and a descender. It gives empty strings a height.
 int LineHeight(const LOGFONTW& lf) {
@@ -171,6 +220,66 @@
 
 namespace {
 
+// DT_PATH_ELLIPSIS: shortens each line wider than `width`. A line with a backslash keeps its end
+// from the last backslash on and loses what stands just before it; a line without one loses its
+// middle. A file name too wide even alone is left whole, for the caller to cut.
+void ShortenPaths(std::wstring& s, const LOGFONTW& lf, int width, size_t& marked) {
+  for (size_t start = 0; start < s.size();) {
+    size_t end = std::min(s.find_first_of(L"\r\n", start), s.size());
+    const std::wstring line = s.substr(start, end - start);
+    if (WidthOf(lf, line) > width) {
+      const size_t slash = line.rfind(L'\\');
+      size_t from = 0, to = 0;
+      if (slash != std::wstring::npos) {
+        const std::wstring tail = kEllipsis + line.substr(slash);
+        // At least one character goes, or the ellipsis would stand for nothing.
+        from = LargestFitting(slash > 0 ? slash - 1 : 0,
+                              [&](size_t n) { return WidthOf(lf, line.substr(0, n) + tail) <= width; });
+        to = slash;
+      } else {
+        // Of n kept characters the odd one goes to the front.
+        const size_t kept = LargestFitting(line.size() - 1, [&](size_t n) {
+          return WidthOf(lf, line.substr(0, (n + 1) / 2) + kEllipsis + line.substr(line.size() - n / 2)) <= width;
+        });
+        from = (kept + 1) / 2;
+        to = line.size() - kept / 2;
+      }
+      if (from < to) {
+        ElideRange(s, start + from, start + to, marked);
+        end = end - (to - from) + 1;
+      }
+    }
+    start = end + 1;
+  }
+}
+
+// DT_WORD_ELLIPSIS in wrapped text: a word wider than `width` is cut and ends with an ellipsis. A
+// word is what stands between two places where a line may break, so text in Chinese, which breaks
+// between characters, is wrapped and not cut.
+void ShortenWords(std::wstring& s, const LOGFONTW& lf, int width, size_t& marked) {
+  Layout l(nullptr, lf);
+  l.SetText(TextUtf8(s.c_str(), static_cast<int>(s.size())));
+  int count = 0;
+  const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(l.layout, &count);
+  // There is one entry for each character and one for the end. Any other count means that the
+  // entries do not match the characters of s.
+  if (static_cast<size_t>(count) != s.size() + 1) return;
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+  // From the last word to the first, so that a cut moves no place still to be looked at.
+  size_t end = s.size();
+  for (size_t i = s.size(); i-- > 0;) {
+    if (i > 0 && !breaks[i].is_line_break && !blank(s[i - 1])) continue;
+    size_t last = end;
+    end = i;
+    while (last > i && blank(s[last - 1])) --last;
+    const std::wstring word = s.substr(i, last - i);
+    if (WidthOf(lf, word) <= width) continue;
+    const size_t kept = LargestFitting(
+        word.size() - 1, [&](size_t n) { return WidthOf(lf, word.substr(0, n) + kEllipsis) <= width; });
+    ElideRange(s, i + kept, last, marked);
+  }
+}
+
 void DrawLayout(const std::shared_ptr<DcObj>& dc, cairo_t* cr, Layout& l, int x, int y) {
   SIZE sz = l.Size();
   // An opaque background is a box exactly the layout's size. The layout's top-left is placed at
@@ -183,6 +292,37 @@
   SetSourceColor(cr, dc->text);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, l.layout);
+}
+
+// Draws the line under the character at a place of the text the layout holds, in the DC's text
+// colour, and neither the text nor its background. Nothing is drawn for a place past the text
+// (npos). The layout's top-left is placed at (x,y).
+void DrawMark(const std::shared_ptr<DcObj>& dc, cairo_t* cr, Layout& l, const std::wstring& text, size_t at, int x,
+              int y) {
+  if (at >= text.size()) return;
+  const int index = static_cast<int>(TextUtf8(text.c_str(), static_cast<int>(at)).size());
+  PangoRectangle box;
+  pango_layout_index_to_pos(l.layout, index, &box);
+  // The baseline is that of the line the character stands in, which wrapped text may have further
+  // down.
+  int line = 0, offset = 0;
+  pango_layout_index_to_line_x(l.layout, index, FALSE, &line, &offset);
+  PangoLayoutIter* it = pango_layout_get_iter(l.layout);
+  while (line > 0 && pango_layout_iter_next_line(it)) --line;
+  const int baseline = pango_layout_iter_get_baseline(it);
+  pango_layout_iter_free(it);
+  PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(l.layout),
+                                                  pango_layout_get_font_description(l.layout), nullptr);
+  // The underline position counts upwards from the baseline, so it is negative below it.
+  const int top = PANGO_PIXELS(baseline - pango_font_metrics_get_underline_position(m));
+  const int thickness = std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(m)));
+  pango_font_metrics_unref(m);
+  // The box of a right-to-left character has a negative width.
+  const int left = PANGO_PIXELS(std::min(box.x, box.x + box.width));
+  const int right = PANGO_PIXELS(std::max(box.x, box.x + box.width));
+  SetSourceColor(cr, dc->text);
+  cairo_rectangle(cr, x + left, y + top, std::max(1, right - left), thickness);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -289,19 +429,30 @@
   // DT_HIDEPREFIX still strips the ampersands but records no character to underline.
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s, (format & DT_HIDEPREFIX) ? nullptr : &marked);
   LOGFONTW lf = FontOf(dc);
+  // Line ends become blanks before anything is measured, so that a single-line text is shortened
+  // as the one line it is drawn as.
+  if (format & DT_SINGLELINE)
+    for (auto& c : s)
+      if (c == L'\n' || c == L'\r') c = L' ';
+  const int width = rc->right - rc->left;
+  // Paths are shortened only when the text is not wrapped, and single words only when it is. The
+  // marked character is followed through the cuts.
+  if (width > 0) {
+    if (!(format & DT_WORDBREAK) && (format & DT_PATH_ELLIPSIS))
+      ShortenPaths(s, lf, width, marked);
+    else if ((format & DT_WORDBREAK) && (format & DT_WORD_ELLIPSIS))
+      ShortenWords(s, lf, width, marked);
+  }
   bool calc = (format & DT_CALCRECT) != 0;
   // DT_CALCRECT lays out on the scratch context and draws nothing.
   cairo_t* cr = calc ? nullptr : CairoFor(dc);
   Layout l(cr, lf);
   std::string u = TextUtf8(s.c_str(), static_cast<int>(s.size()));
-  if (format & DT_SINGLELINE)
-    for (auto& c : u)
-      if (c == '\n' || c == '\r') c = ' ';
   l.SetText(u);
   if (marked != std::wstring::npos) UnderlineCharacter(l.layout, s, marked);
-  int width = rc->right - rc->left;
-  // Wrapping and ellipsizing need a positive width. Every ellipsis flag ends the text with an
-  // ellipsis.
+  // Wrapping and ellipsizing need a positive width. Unwrapped text that is still too wide ends
+  // with an ellipsis under every ellipsis flag; for a path that is a file name with no room even
+  // after its directories are gone.
   if ((format & DT_WORDBREAK) && width > 0) {
     pango_layout_set_width(l.layout, width * PANGO_SCALE);
     pango_layout_set_wrap(l.layout, PANGO_WRAP_WORD_CHAR);
@@ -313,7 +464,7 @@
   if (format & DT_RIGHT) pango_layout_set_alignment(l.layout, PANGO_ALIGN_RIGHT);
   SIZE sz = l.Size();
   if (calc) {
-    // the widest line, wrapped or not
+    // the widest line, wrapped or not, of the text as shortened for drawing
     rc->right = rc->left + sz.cx;
     rc->bottom = rc->top + sz.cy;
     // The rect is widened or narrowed to the text, and its height is returned as for drawing.
@@ -335,10 +486,17 @@
   if (cr) {
     // The clip stays on the context, which is destroyed right after drawing.
     if (!(format & DT_NOCLIP)) {
-      cairo_rectangle(cr, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
+      int bottom = rc->bottom;
+      // With DT_EDITCONTROL the clip ends with the last whole line, so no line is cut through.
+      if (format & DT_EDITCONTROL) bottom = std::min(bottom, y + l.WholeLinesHeight(bottom - y));
+      cairo_rectangle(cr, rc->left, rc->top, rc->right - rc->left, bottom - rc->top);
       cairo_clip(cr);
     }
-    DrawLayout(dc, cr, l, x, y);
+    // DT_PREFIXONLY draws the underline of the marked character alone, or nothing without one.
+    if (format & DT_PREFIXONLY)
+      DrawMark(dc, cr, l, s, marked, x, y);
+    else
+      DrawLayout(dc, cr, l, x, y);
     cairo_destroy(cr);
   }
   return sz.cy;
